The print tests do not check what follows when the user cancels the printer dialog. With the preview switched on, pin down that cancelling shows no preview and writes no file, whether printing starts from the main window or the channel window, so that a cancelled print cannot quietly carry on.

The summary at the top of the tests names the preview, the questions about unreadable backgrounds and logos, and printer failures, but not a printer dialog that the user cancels. That is an ordinary way to end a print. PrintDiagram is documented as running the print dialog before the orientation, the preview and the job, and ChoosePrinter returns false when the user cancels. A cancel should therefore stop the print before the preview, and a test should hold that order in place.

I replace form->ChoosePrinter with a function that first calls the fixture's own chooser and then returns false. Simply returning false would be shorter, but then the printer might have no output file, and the check that page.pdf is missing would prove little. The fixture's chooser counts the call in printDialogs and sets the printer up for printTo, so a print that ignored the cancel would probably write that very file. Clearing printTo would also make the fixture cancel, but it would leave no file name to check.

CB_Pr_Preview has to be checked, because otherwise an empty dialog list would say nothing about the preview. Run gets no answers: the Modals helper notes an unexpected dialog and rejects it, so a wrongly shown preview makes the comparison fail instead of blocking the test. Both ways of starting a print are covered, since the channel window sends its print request after the click, while FilePrint is called directly.

For FilePrint with a cancelled dialog, the new test expects an empty list, printDialogs at 1 and no file. For the click on the channel window's panel it expects an empty list again, printDialogs at 2 and still no file. If the preview came up despite the cancel, the list would hold Fr_PrPreview instead. I leave the gauge out, because its state after a cancel still has to be checked in the print routine. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // Printing from the main window and the channel window: the page switch and
-// beep without a recording, the preview, the questions about unreadable
-// backgrounds and logos, printer failures, and the preview's page layout.
+// beep without a recording, the preview, a cancelled printer dialog, the
+// questions about unreadable backgrounds and logos, printer failures, and the
+// preview's page layout.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -124,6 +125,23 @@
   const TRect page = form->Fr_PrPreview()->Rects().PageRect;
   EXPECT_GT(page.right - page.left, page.bottom - page.top);
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Print, CancelledPrinterDialogShowsNoPreviewAndWritesNoFile) {
+  Start();
+  Menu("MN_Wnd_Combi1");
+  Find<QCheckBox>("CB_Pr_Preview")->setChecked(true);
+  auto choose = form->ChoosePrinter;
+  form->ChoosePrinter = [&](QPrinter& printer) {
+    // Sets the printer up for printTo first, so a print that went on would write the file.
+    choose(printer);
+    return false;  // the user cancels
+  };
+  // Run would note a preview that came up all the same.
+  EXPECT_EQ(Run([this]() { form->FilePrint(); }), QStringList());
+  EXPECT_EQ(std::pair(printDialogs, QFile::exists(printTo)), std::pair(1, false));
+  EXPECT_EQ(Run([this]() { ClickPrintPanel(); }), QStringList());
+  EXPECT_EQ(std::pair(printDialogs, QFile::exists(printTo)), std::pair(2, false));
 }
 
 TEST_F(Print, ChannelWindowPrintsItsModeWithItsGauge) {
